The largest admissible step is checked against the site fractions only just short of the step's end. A site fraction that is a sum of products of the variables can fall below zero part of the way along the step and be positive again at the end. Today such a step is accepted at full length, so the line search may try points with a negative site fraction. The limit should stop short of the first place where a site fraction that starts positive falls below zero, beyond rounding error. Steps without such a dip must keep today's limit.

`findlimit` ends with a loop that shortens `slim` until the site fractions are acceptable. On each pass it forms the variables at one point, `nv - dv * slim * 0.999999999L`, evaluates every site fraction there with `evalexpr`, and keeps the smallest. The first pass accepts a smallest value of zero or more, and later passes require it to be strictly positive. No other point along the step is looked at.

That is enough for a fraction that is linear in the step, because a straight line that is positive at both ends is positive in between. It is not enough in general. An expression is a sum of terms, each a product of up to four linear factors, so along the Newton direction a site fraction is a polynomial of degree up to four in the step. Such a polynomial can dip below zero and come back up.

A worked case shows it. Take the fraction 1/5 - x + x², with x at 0.1 and `dv` for x equal to -0.8, so that x moves as 0.1 + 0.8 s for a step s. Suppose `slim` reaches the site-fraction check as 1.125, which puts x at 1. The fraction is 0.11 at the start and very nearly 0.2 at the end, so the first pass accepts it and `slim` stays 1.125. Yet the fraction is negative for x between about 0.276 and 0.724, that is, for steps between about 0.220 and 0.780. At x = 0.5 it is -0.05.

The step-shortening rules do not protect against this either. When the end is negative, the loop moves to a linearly estimated zero, or takes 0.9 or 0.5 of the step, and then judges only the new end. If that end happens to lie beyond a dip, it is accepted as well. The cause is therefore that a single point is tested, and no choice of shortening factor repairs that.

One remedy is to sample a few more points between 0 and `slim`. I reject it because a narrow dip can fall between samples, and the number of samples would be arbitrary. The polynomial is available exactly from the same factors that `exprrate` already works with, so I can locate its zeros directly. For each factor I need its value at the start and its rate along `dv`, and I multiply these linear factors together term by term.

I write the polynomial in u, the fraction of the tested reach, so u runs from 0 to 1. This keeps the coefficients at the size of the site fractions whatever the size of `slim`, which can be very large when the direction is tiny. For the example the polynomial is 0.11 - 0.72u + 0.81u², with its lowest value of -0.05 at u of about 0.444.

To find the zeros I use the fact that a polynomial is monotone between the zeros of its derivative. `polyzeros` finds the derivative's zeros first, by calling itself on a polynomial of one degree less, and then bisects each monotone piece whose ends differ in sign. The recursion is at most a few levels deep. A closed formula for degree four would be delicate near double roots, and Newton iteration could converge to a later zero instead of the first. Sixty-four halvings resolve u to roughly the precision of `real`.

With the new check, the example's first zero is at u of about 0.196, which is a step of about 0.2205. The limit becomes 0.99 of that, about 0.2183, where x is about 0.275 and the fraction is still slightly positive. The factor 0.99 is the one the loop already applies to its own estimate of a zero, so both cuts leave the same margin.

A linear fraction gives the same result as today. Take 0.3 - x with the same x, `dv` and `slim` of 1.125. The end value is about -0.7 and the rate is 0.8, so the loop places the zero at a step of about 0.25 and sets `slim` to about 0.2475, which the second pass accepts. The new check passes over polynomials with fewer than three coefficients, so 0.2475 stands.

Rounding needs care. Consider a fraction that is the square of one factor, where the step ends almost exactly at that factor's zero. At the tested point the factor is about 1e-9 of its starting value, so its square is about 1e-18 of the starting fraction, close to the rounding error of the expanded coefficients. A naive sign test could see a crossing there and shorten the step by one percent for no reason. I therefore raise the polynomial by 64 `ep` times the sum of the coefficient magnitudes of its terms before looking for zeros. I take that sum before the terms cancel each other, because the rounding error follows the size of the terms. The same allowance means that a fraction which only touches zero does not shorten the step.

A fraction that is not positive at the start is left to the existing end check, because there is no positive stretch in front of a first crossing. I run the new check once, after the loop has settled on an acceptable end. It takes the earliest crossing over all the fractions, so no other fraction can cross earlier within the shortened step, and the loop need not run again. The polynomial of a zero step is constant, so a `slim` of 0 passes through unchanged.

I keep the loop's arithmetic as it is and move it into a file-local function beside the new check, with the same limit of 50 passes and the same stop message under the name "findlimit". `exprrate` and the new expansion both need a factor's value and rate, so that calculation goes into one helper with the same order of operations, and the loop's results do not shift by rounding. The step is still marked `acctype::inaccessible` afterwards, which also suits a step cut at a dip. Since `std::max` is used now, I include the algorithm header explicitly.

One consequence is visible to callers. If the start lies very close to a dip, the limit can become very small, where today the step would jump across the negative stretch. The solver has a result code for a largest admissible step below 1e-8, so such a solve may end with that code. I consider this right, because a line search that crosses a region with negative site fractions is not following a valid path.

Tests should pin down the dipping fraction above, with a limit of about 0.2183 where it is 1.125 today, and the linear fraction, with its limit of about 0.2475. A squared factor whose zero coincides with the end of the step should keep its full limit, which guards the rounding allowance. Two fractions that dip at different places should give the earlier one's limit, in either order. A cubic or quartic case with two dips would check that the first zero is the one chosen.

@@ -2,6 +2,7 @@
 // direction (unknowns, variable limits and site fractions) and the search for a step of
 // sufficient decrease by expansion and safeguarded cubic interpolation.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/convert.hpp"
@@ -14,10 +15,23 @@
 namespace qv::nlework {
 namespace {
 
+// Value f of one factor at the variables vt and its rate d along dv.
+void factorrate(const eqvector& vt, const eqvector& dv, int offset, const xtermtype& x, real& f,
+                real& d) {
+    f = doubleratio(x.constnum, x.constden);
+    d = 0;
+    for (int k = 1; k <= x.nx; ++k) {
+        // idx is 1-based within the expression, so offset places it in the full variable vector.
+        const int pos = x.idx[k] + offset - 1;
+        f = doubleratio(x.num[k], x.den[k]) * vt[pos] + f;
+        d += doubleratio(x.num[k], x.den[k]) * dv[pos];
+    }
+}
+
 // Exact change per unit step of expression e when the variables move by -dv: the sum over terms
 // of coefficient x (sum over factors of the other factors' product x the factor's own rate).
 real exprrate(const eqvector& vt, const eqvector& dv, int offset, const termtype& e) {
-    // For each product term, f is a factor's value and d is its rate along dv. The product rule
+    // For each product term, value and slope hold each factor and its rate along dv. The product rule
     // then sums each slope times the other factors; e.g. values 2 and 3 with slopes 0.5 and 1 give
     // coef × (3×0.5 + 2×1) = 3.5 coef.
     real rate = 0;
@@ -27,18 +41,7 @@
         Fixed1<real, maxxterms> value;
         Fixed1<real, maxxterms> slope;
         for (int j = 1; j <= t.nxterms; ++j) {
-            const xtermtype& x = t.xterm[j];
-            real f = doubleratio(x.constnum, x.constden);
-            real d = 0;
-            for (int k = 1; k <= x.nx; ++k) {
-                // idx is 1-based within the expression, so offset places it in the full variable
-                // vector.
-                const int pos = x.idx[k] + offset - 1;
-                f = doubleratio(x.num[k], x.den[k]) * vt[pos] + f;
-                d += doubleratio(x.num[k], x.den[k]) * dv[pos];
-            }
-            value[j] = f;
-            slope[j] = d;
+            factorrate(vt, dv, offset, t.xterm[j], value[j], slope[j]);
         }
         real sum = 0;
         for (int j = 1; j <= t.nxterms; ++j) {
@@ -51,6 +54,82 @@
         rate += t.coef * sum;
     }
     return rate;
+}
+
+// An expression along the step, as a polynomial in u: 0 at the start, 1 at the end of the reach.
+struct Steppoly {
+    int n = 1;                        // coefficients in use
+    Fixed1<real, maxxterms + 1> c;    // c[i] multiplies u to the power i - 1
+    real size = 0;                    // sum of the terms' coefficient magnitudes
+
+    real value(real u) const {
+        real y = c[n];
+        for (int i = n - 1; i >= 1; --i) y = y * u + c[i];
+        return y;
+    }
+};
+
+// The polynomial of expression e when the variables move from nv to nv - reach x dv. Each factor
+// is linear in u, so a term of m factors has at most the degree m.
+Steppoly exprpoly(const eqvector& nv, const eqvector& dv, real reach, int offset,
+                  const termtype& e) {
+    Steppoly sum;
+    for (int i = 1; i <= e.nsxterms; ++i) {
+        const sxtermtype& t = e.sxterm[i];
+        if (t.coef == 0) continue;
+        Steppoly product;
+        product.c[1] = t.coef;
+        for (int j = 1; j <= t.nxterms; ++j) {
+            real f = 0;
+            real d = 0;
+            factorrate(nv, dv, offset, t.xterm[j], f, d);
+            // Multiply by f - r u, from the highest power down; a constant factor adds no power.
+            const real r = reach * d;
+            if (r != 0) ++product.n;
+            for (int k = product.n; k >= 2; --k) {
+                product.c[k] = f * product.c[k] - r * product.c[k - 1];
+            }
+            product.c[1] *= f;
+        }
+        sum.n = std::max(sum.n, product.n);
+        for (int k = 1; k <= product.n; ++k) {
+            sum.c[k] += product.c[k];
+            sum.size += std::fabs(product.c[k]);
+        }
+    }
+    return sum;
+}
+
+// The places in [0, 1] where p changes sign, in ascending order, and their number. Between the
+// zeros of its derivative p is monotone, so each such piece holds at most one, found by bisection.
+int polyzeros(const Steppoly& p, Fixed1<real, maxxterms>& at) {
+    if (p.n < 2) return 0;
+    Steppoly slope;
+    slope.n = p.n - 1;
+    for (int i = 2; i <= p.n; ++i) slope.c[i - 1] = (i - 1) * p.c[i];
+    Fixed1<real, maxxterms> turns;
+    const int nturns = polyzeros(slope, turns);
+    int found = 0;
+    real lo = 0;
+    for (int i = 1; i <= nturns + 1; ++i) {
+        const real hi = i <= nturns ? turns[i] : 1;
+        const bool above = p.value(lo) > 0;
+        if ((p.value(hi) > 0) != above) {
+            real left = lo;
+            real right = hi;
+            for (int halving = 1; halving <= 64; ++halving) {
+                const real mid = 0.5L * (left + right);
+                if ((p.value(mid) > 0) == above) {
+                    left = mid;
+                } else {
+                    right = mid;
+                }
+            }
+            at[++found] = left;
+        }
+        lo = hi;
+    }
+    return found;
 }
 
 // The letter marks the kind of limit in the iteration table; an unlisted value prints a blank.
@@ -63,6 +142,81 @@
         case acctype::inaccessible: return 'i';
     }
     return ' ';
+}
+
+// Site fractions are tested just short of the end of the step.
+constexpr real justshort = 0.999999999L;
+
+// The step up to slim0 at whose end no site fraction is negative. The first pass accepts a zero
+// fraction, while later passes require every fraction to be strictly positive, and more than 50
+// passes stop the run.
+real endlimit(const NleVariables& v, const eqvector& nv, const eqvector& dv, real slim0) {
+    real slim = slim0;
+    int pass = 0;
+    while (true) {
+        ++pass;
+        if (pass > 50) bomb("findlimit", "too many iterations handling site fractions", yourfault);
+        eqvector vt;
+        for (int16 k = 1; k <= v.nxvars; ++k) vt[k] = nv[k] - dv[k] * slim * justshort;
+        real smallest = 100;
+        int offending = 0;
+        for (int s = 1; s <= v.nsfterms; ++s) {
+            const ptype1& ph = (*v.prec1)[v.sftermphase[s]];
+            const real y = evalexpr(vt, v.sftermoffset[s], ph.sf[v.sftermsite[s]]);
+            if (y < smallest) {
+                smallest = y;
+                if (smallest < 0) offending = s;
+            }
+        }
+        const bool acceptable = pass == 1 ? smallest >= 0 : smallest > 0;
+        if (acceptable) return slim;
+        if (offending == 0) {  // smallest is exactly 0 after the first pass
+            slim *= 0.5L;
+            continue;
+        }
+        const ptype1& ph = (*v.prec1)[v.sftermphase[offending]];
+        const real rate =
+            exprrate(vt, dv, v.sftermoffset[offending], ph.sf[v.sftermsite[offending]]);
+        if (rate == 0) {
+            slim *= 0.5L;
+            continue;
+        }
+        // Linearly, y(s) ≈ smallest - rate (s - slim), which reaches zero at snew. A root outside
+        // [0, slim0] halves the step, and a root beyond slim only shrinks it by 10 %.
+        const real snew = slim + smallest / rate;
+        if (snew < 0 || snew > slim0) {
+            slim *= 0.5L;
+        } else if (smallest / rate > 0) {
+            slim *= 0.9L;
+        } else {
+            slim = 0.99L * snew;
+        }
+    }
+}
+
+// The step cut short of the first place before its end where a site fraction, positive at the
+// start, falls below zero; slim itself when there is none. E.g. 0.11 - 0.72 u + 0.81 u² is
+// positive at both ends but negative from u = 0.196 to 0.693.
+real crossinglimit(const NleVariables& v, const eqvector& nv, const eqvector& dv, real slim,
+                   real ep) {
+    const real reach = slim * justshort;
+    real first = 1;
+    bool crossed = false;
+    for (int s = 1; s <= v.nsfterms; ++s) {
+        const ptype1& ph = (*v.prec1)[v.sftermphase[s]];
+        Steppoly y = exprpoly(nv, dv, reach, v.sftermoffset[s], ph.sf[v.sftermsite[s]]);
+        // A straight line has no dip between its ends, which endlimit has settled.
+        if (y.n < 3 || !(y.c[1] > 0)) continue;
+        // Raised by the rounding error of its terms, so that a fraction that only comes down to
+        // zero, as the square of a factor does, is not taken to cross it.
+        y.c[1] += 64 * ep * y.size;
+        Fixed1<real, maxxterms> at;
+        if (polyzeros(y, at) > 0 && at[1] < first) {
+            first = at[1];
+            crossed = true;
+        }
+    }
+    return crossed ? 0.99L * first * reach : slim;
 }
 
 // Stationary points of the cubic through both ends' values and slopes.
@@ -94,7 +248,8 @@
 
 // The step subtracts s×dx from the scaled unknowns, which must stay inside [0, 1] by a margin of 2
 // eps; e.g. x 0.3 with dx 0.6 limits the step to about 0.5. limiting records the accessibility of
-// the bound that is hit.
+// the bound that is hit. Site fractions must stay positive along the whole step, not only at its
+// end.
 void Nle::findlimit(real& slim) {
     const real ep = eps();
     slim = 1e20L;
@@ -160,50 +315,10 @@
     }
     // The check also stops on a NaN slim, since the test is !(slim > 0).
     if (!(slim > 0) || v.nsfterms == 0) return;
-    const real slim0 = slim;
-    int pass = 0;
-    // Site fractions are evaluated just short of slim. The first pass accepts a zero fraction,
-    // while later passes require every fraction to be strictly positive, and more than 50 passes
-    // stop the run.
-    while (true) {
-        ++pass;
-        if (pass > 50) bomb("findlimit", "too many iterations handling site fractions", yourfault);
-        eqvector vt;
-        for (int16 k = 1; k <= v.nxvars; ++k) vt[k] = nv[k] - dv[k] * slim * 0.999999999L;
-        real smallest = 100;
-        int offending = 0;
-        for (int s = 1; s <= v.nsfterms; ++s) {
-            const ptype1& ph = (*v.prec1)[v.sftermphase[s]];
-            const real y = evalexpr(vt, v.sftermoffset[s], ph.sf[v.sftermsite[s]]);
-            if (y < smallest) {
-                smallest = y;
-                if (smallest < 0) offending = s;
-            }
-        }
-        const bool acceptable = pass == 1 ? smallest >= 0 : smallest > 0;
-        if (acceptable) break;
-        if (offending == 0) {  // smallest is exactly 0 after the first pass
-            slim *= 0.5L;
-            continue;
-        }
-        const ptype1& ph = (*v.prec1)[v.sftermphase[offending]];
-        const real rate =
-            exprrate(vt, dv, v.sftermoffset[offending], ph.sf[v.sftermsite[offending]]);
-        if (rate == 0) {
-            slim *= 0.5L;
-            continue;
-        }
-        // Linearly, y(s) ≈ smallest - rate (s - slim), which reaches zero at snew. A root outside
-        // [0, slim0] halves the step, and a root beyond slim only shrinks it by 10 %.
-        const real snew = slim + smallest / rate;
-        if (snew < 0 || snew > slim0) {
-            slim *= 0.5L;
-        } else if (smallest / rate > 0) {
-            slim *= 0.9L;
-        } else {
-            slim = 0.99L * snew;
-        }
-    }
+    // First the end of the step is made admissible, then the way to it. The earliest crossing of
+    // all the fractions sets the cut, so the shorter step needs no second look.
+    slim = endlimit(v, nv, dv, slim);
+    slim = crossinglimit(v, nv, dv, slim, ep);
     // Any step that got this far is marked inaccessible, including one that the first pass
     // accepted unchanged.
     limiting = acctype::inaccessible;
